The loop region tests check where a jump back lands only for a loop that starts at 10 s. A controller that always went to 10 s, or kept the A it found when the track was loaded, would still pass. A loop starting at 0, the lowest A that still gives a region, is not covered either.

Please cover jumps to other values of A, with the region held and with it refused. Also cover a jump after A has moved, and one after another track has been loaded following a refusal. Loops from the very start of the track should be covered too.

The jump table decides two things per row: whether a position report makes the controller seek, and, if it does, that the only seek is "seek 10000ms". That text is a constant in the loop body. It can be a constant because startCase takes only `b` and `refused`, and stores the loop of a.mp3 with a fixed 10.0 for A. So the rows vary B, the refusal and the report, but the place a jump goes to is the same in all of them.

That makes the target check weaker than it looks. Suppose the controller seeks to 10 s whatever the loop says. A loop 10..20 with a report at 20.000 then records "seek 10000ms", and the row passes. With A at 2.5 the same report has to record "seek 2500ms", so the same fault fails. The value 2.5 also rules out a target cut down to whole seconds, which 10 can never reveal.

The smallest way to vary this is a third parameter of startCase, `double a = 10.0`, placed after `b` and `refused`. The plain startCase() calls keep their meaning, and tests still begin with the region 10..20. JumpCase gets a matching `a` as its last member with the same default, so the existing rows stay as they are and go on checking for 10000 ms. I prefer this to putting `a` first, next to `b`, because that would touch every row and bury the few that matter.

The expected text then has to come from the row. I build it as "seek " followed by QString::number(c.a * 1000) and "ms". The fake engine records a seek in whole milliseconds, so for 10.0, 2.5 and 0.0 this gives 10000, 2500 and 0. Those three values of A are exact in binary. The check therefore does not depend on whether the controller rounds or truncates when it turns seconds into microseconds, which this test has no reason to pin down.

The new rows pair each A with both ways of jumping. For 2.5 and for 0.0 there is a row with the region held and a report at exactly 20.000, and a row with the region refused and a report at 19.980, where the 20 ms margin applies. A last row takes a loop from 0 to the end of the track with a report at 185.001, just past the length. These reports repeat moments at which the table already expects a jump, so only the target is new.

Zero deserves its own rows because it is a boundary. The region table has a row for A at -0.5, which gives none, but nothing for A at 0 itself. A comparison written as A > 0 instead of A >= 0 would refuse a loop over the whole track and leave that table green. So I add two loop changes beside it: updateLoop(0.0), which must leave the region "0..20", and updateLoop(0.0, -1.0), which must leave "0..end".

The table cannot cover an A that changes after the load, because its rows only choose what is stored before the track is selected. A separate test does that. It starts from the loaded 10..20, moves A to 12.5, plays, and reports 20.000. The jump must record "seek 12500ms". A controller that had kept the A from the load would record "seek 10000ms" here. I repeat this with the engine refusing the moved loop and a report at 19.980, because the early jump could use an outdated A even if the jump at B does not.

The last part of that test loads b.mp3 after the region of a.mp3 has been refused. The loop of b.mp3 is 2..3, and its region is taken. A report at 2.980 must therefore play on, since the 20 ms margin belongs to the refusal of the other track's loop. A report at 3.000 must record "seek 2000ms". The order is deliberate: the second report shows that the first was not simply ignored while some earlier seek was settling.

Timing needs some care. In the new test I change the loop and flush before calling playing(), rather than moving A during playback. The controller probably ignores reports for a short while after a seek of its own, and I do not want the result to depend on whether a loop change during playback causes one. Each part also begins with a fresh startCase, which stores the loop of a.mp3 again, so the moved A does not leak into the next part.

The refused cases print a line on stderr, so the new test captures and discards it around the calls that cause it, as the table loop already does. Each capture is closed before the next one opens. The text of that line is not what these cases are about, so I do not check it here. Nothing in the controller has to change for any of this, and the existing rows keep their reports and expected outcomes.

@@ -27,9 +27,9 @@
     }
 
     // A new controller whose slot 1 holds a.mp3 (185 s, loaded, with its loop
-    // 10..B on) and b.mp3 (120 s, with its loop 2..3 on). `refused`: the engine
+    // A..B on) and b.mp3 (120 s, with its loop 2..3 on). `refused`: the engine
     // refuses the region of a.mp3's loop.
-    void startCase(double b = 20.0, bool refused = false)
+    void startCase(double b = 20.0, bool refused = false, double a = 10.0)
     {
         makeController();
         controller->initialize();
@@ -38,7 +38,7 @@
         // load reads the loop and sets its region at once.
         audio->setDurationFor(tracks.at(0)->path, seconds(185));
         audio->setDurationFor(tracks.at(1)->path, seconds(120));
-        storage.saveTrackLoop("fs:1:a.mp3", *TrackLoop::make(10.0, b, true));
+        storage.saveTrackLoop("fs:1:a.mp3", *TrackLoop::make(a, b, true));
         storage.saveTrackLoop("fs:1:b.mp3", *TrackLoop::make(2.0, 3.0, true));
         if (refused)
             audio->failNext("setLoopRegion", "cannot decode there");
@@ -113,6 +113,8 @@
          "none"},
         {"A equal to B", [](LoopRegionTest& t) { t.controller->updateLoop(20.0); }, "none"},
         {"A after B", [](LoopRegionTest& t) { t.controller->updateLoop(25.0); }, "none"},
+        {"A at the start of the track", [](LoopRegionTest& t) { t.controller->updateLoop(0.0); }, "0..20"},
+        {"the whole track", [](LoopRegionTest& t) { t.controller->updateLoop(0.0, -1.0); }, "0..end"},
         {"A below zero", [](LoopRegionTest& t) { t.controller->updateLoop(-0.5); }, "none"},
         {"A past the end of a loop to the end", [](LoopRegionTest& t) { t.controller->updateLoop(190.0, -1.0); },
          "none"},
@@ -183,6 +185,7 @@
     bool refused;  // the engine refuses the region: the jump of old takes over
     microseconds report;
     bool jumps;
+    double a = 10.0;  // where the loop starts, and so where a jump must land
 };
 
 TEST_F(LoopRegionTest, WhereThePositionReportsStillJump)
@@ -202,19 +205,61 @@
         {"region to the end: past the end", -1.0, false, microseconds(185'001'000), true},
         {"refused to the end: 20 ms before the end", -1.0, true, microseconds(184'980'000), true},
         {"no region, B beyond the length: the end", 200.0, false, seconds(185), false},
+        // Other values of A, so that a jump to a fixed place cannot pass. 2.5 and 0 are exact in
+        // binary, which keeps the expected milliseconds free of rounding.
+        {"region from 2.5: at B", 20.0, false, seconds(20), true, 2.5},
+        {"refused from 2.5: 20 ms before B", 20.0, true, microseconds(19'980'000), true, 2.5},
+        {"region from the start: at B", 20.0, false, seconds(20), true, 0.0},
+        {"refused from the start: 20 ms before B", 20.0, true, microseconds(19'980'000), true, 0.0},
+        {"region over the whole track: past the end", -1.0, false, microseconds(185'001'000), true, 0.0},
     };
     for (const JumpCase& c : cases) {
         // googletest allows one stderr capture at a time, so each is closed before the next row
         // opens its own.
         testing::internal::CaptureStderr();
-        startCase(c.b, c.refused);
+        startCase(c.b, c.refused, c.a);
         testing::internal::GetCapturedStderr();
         playing();
         EXPECT_EQ(jumpsOn(c.report), c.jumps) << c.name;
         if (c.jumps) {
-            EXPECT_EQ(audio->calls.filter("seek"), QStringList{"seek 10000ms"}) << c.name;
+            const QString seekToA = "seek " + QString::number(c.a * 1000) + "ms";
+            EXPECT_EQ(audio->calls.filter("seek"), QStringList{seekToA}) << c.name;
         }
     }
+}
+
+TEST_F(LoopRegionTest, TheJumpGoesToTheAOfTheLoopInForce)
+{
+    // A moved after the load: 12.5 counts, not the 10 that the load found.
+    controller->updateLoop(12.5);
+    flush();
+    playing();
+    EXPECT_TRUE(jumpsOn(seconds(20)));
+    EXPECT_EQ(audio->calls.filter("seek"), QStringList{"seek 12500ms"});
+
+    // The same when the engine refuses the moved loop and the early jump takes over.
+    startCase();
+    audio->failNext("setLoopRegion", "cannot decode there");
+    testing::internal::CaptureStderr();
+    controller->updateLoop(12.5);
+    flush();
+    testing::internal::GetCapturedStderr();
+    playing();
+    EXPECT_TRUE(jumpsOn(microseconds(19'980'000)));
+    EXPECT_EQ(audio->calls.filter("seek"), QStringList{"seek 12500ms"});
+
+    // Another track brings its own loop, 2..3. Its region is taken, so the early margin that
+    // followed the refusal of a.mp3's loop is gone. The second report shows that the first was
+    // not merely ignored.
+    testing::internal::CaptureStderr();
+    startCase(20.0, true);
+    testing::internal::GetCapturedStderr();
+    controller->selectTrack(1, 1);
+    flush();
+    playing();
+    EXPECT_FALSE(jumpsOn(microseconds(2'980'000)));
+    EXPECT_TRUE(jumpsOn(seconds(3)));
+    EXPECT_EQ(audio->calls.filter("seek"), QStringList{"seek 2000ms"});
 }
 
 TEST_F(LoopRegionTest, ARefusalIsOneLineOnStderrAndTheJumpTakesOverUntilTheNextRegionIsTaken)
